The tests that compare tree searches with a brute-force or linear pass reorder their result lists in place before the check, through an output parameter in one test and by hand in the other. Make the order-independent comparison read the same way in both, without weakening any check.

Both comparisons ignore the order in which the tree yields results, but they express that differently. `sortForComparison` takes a non-const reference and sorts it where it lies, so `viaTree` and `expected` have to be mutable and each needs a separate statement before `ASSERT_EQ`. The helper also accepts only vectors of the text, similarity and span tuple. The linear distance filter compares vectors of string and int pairs, so it cannot use the helper and spells out two `std::sort` calls instead. In both places the assertion is only right if the statements above it have already run, and nothing in the assertion says so.

I want the helper to take its vector by value and return it sorted, as a template over the row type. `viaTree` and `expected` can then be const and hold their final order from the start. In the other test, `sortedCopy` goes straight into `ASSERT_EQ`, where a reader sees that order does not matter. Collecting into a `std::multiset` would also ignore order, but `summary` returns a vector, so that route means a second container type and a conversion. Sharing the in-place helper as a template would remove the repetition but keep the mutation.

Take `found` as ("ab", 1), ("aa", 0) and `expected` as ("aa", 0), ("ab", 1). Today the two sorts turn both vectors into ("aa", 0), ("ab", 1) and the assertion passes. With the returned copies, the assertion compares those same two sequences and passes, while `found` itself keeps the tree's order. If `found` held ("aa", 0) twice and `expected` held it once, the sizes would differ and the check would still fail. The present comment speaks of the set of results, which hides that duplicates count, so the helper's comment should say it.

The extra copies in the pair comparison are short lists of short strings, so their cost does not matter in a test. A failure still prints both lists in sorted order along with the query and radius, although the expression text names the helper calls. The element comparison stays the built-in one for tuples and pairs, so no check becomes looser and no new case is needed.

@@ -111,10 +111,12 @@
     return found;
 }
 
-// Both lists are sorted, so only the set of results is compared, not the order the tree yields.
-void sortForComparison(std::vector<std::tuple<std::string, float, int>>& rows)
+// Comparing two sorted copies ignores the order in which the tree yields its results, while
+// duplicates still count.
+template <typename Row> std::vector<Row> sortedCopy(std::vector<Row> rows)
 {
     std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -169,10 +171,8 @@
             adjacent.push_back(randomWord(random, 1, 4));
         }
         const float minSimilarity = trial % 2 == 0 ? 0.5f : 0.7f;
-        auto viaTree = summary(rescorer.findCandidateTermsForWord(word, adjacent, minSimilarity));
-        auto expected = summary(bruteForce(rescorer, word, adjacent, minSimilarity));
-        sortForComparison(viaTree);
-        sortForComparison(expected);
+        const auto viaTree = sortedCopy(summary(rescorer.findCandidateTermsForWord(word, adjacent, minSimilarity)));
+        const auto expected = sortedCopy(summary(bruteForce(rescorer, word, adjacent, minSimilarity)));
         ASSERT_EQ(viaTree, expected) << word << " +" << adjacent.size();
     }
 }
@@ -219,9 +219,7 @@
                     expected.emplace_back(term.textLowercased, distance);
                 }
             }
-            std::sort(found.begin(), found.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(found, expected) << query << " within " << radius;
+            ASSERT_EQ(sortedCopy(found), sortedCopy(expected)) << query << " within " << radius;
         }
     }
 }
